The recovery test for several interrupted steps at one start covers a single combination: an unpacking and a list import that are both undone, with nothing moved yet. No case there finishes one or both of them. A start that gave both the same outcome, paired a sentence with the wrong step, or put the wrong files in place when the outcomes differ would pass that test. Please cover undone and finished in every pairing, including a stop with some new files already in. Check the box's sentences, their order, the resulting folders, and that the box comes only once.

The test meerInEenMelding interrupts an unpacking and then a list import in the same programme folder, starts the recovery and expects one box with two sentences. Its step counts are fixed: 0 for the unpacking and 2 for the import. At both counts no file has moved into place yet, so both replacements are undone and the folder ends up as OudePaginas. That is the only combination it exercises.

This leaves a real gap. HerstelWerkmappen judges each work folder by its own journal, so one start can well finish one replacement and undo the other. If the recovery carried the outcome of the pages over to the lists, the present test would still pass, because both outcomes are the same there. The folder comparison has the same weakness: it never sees a new list standing beside old pages, or new pages beside a LIJSTEN without a new list.

The natural shape is a data-driven test, as lijst already is. Each row gives the two step counts, the sentence expected for each replacement, and the expected folder contents. I keep the two sentences in separate columns and join them with a newline in the test body. The order, pages before lists, is then asserted in one place, and a row only says which outcome belongs to which step.

The step counts for the import need care. The rows in lijst_data count 3 as the old archive aside, 4 as the new archive in, 5 as the old list aside and 6 as all in. Those rows start with an old list present. In meerInEenMelding there is no list yet, so the two steps that move something aside do not occur. The archive is then in after 3 and the list after 4, which means 4 is the count for a finished import here, not 6. With 6 the import would most likely run to its end without being interrupted, and the check on its reason would fail. I put this in the comment above the data, because the difference from lijst_data is easy to trip over.

For the unpacking, 5 is the count at which all pages are in and only the journal is left, and 2 and 3 stop it with some new pages in place. I choose five rows: both undone with nothing moved, both undone halfway, pages finished with the list undone, pages undone with the list finished, and both finished. The first row is exactly the existing case, so nothing that is checked today gets lost.

Take the counts 2 and 4 as an example. The present test cannot express them, since its numbers are literals. With the new rows the unpacking stops with some pages in and the import with everything in. The box must then say Teruggedraaid, a newline, and InlezenAfgemaakt, and the folder must be OudePaginas plus KLASSIEK.csv and KLASSIEK.zip in LIJSTEN. A recovery that reused the first outcome would produce the sentence about the previous list being back, and the comparison would fail.

With the counts 5 and 3 it is the other way round. The pages stay new, while the archive that was already moved into LIJSTEN has to go out again, because the list itself was not in yet. The expected contents are NieuwePaginas without any KLASSIEK file. This also pins down the undoing of an import that had no previous archive to put back, which the fixed count of 2 does not reach, since at 2 no new file is in.

The sentences for an import are local to lijst_data today, and meerInEenMelding spells the undone one out a second time. With the finished one needed as well, I prefer to have both next to Teruggedraaid and Afgemaakt as InlezenTeruggedraaid and InlezenAfgemaakt. The rows of lijst_data that use them keep the same step counts, outcomes and names, and the texts are the same character for character. The download rows keep their own sentences, because those words are used only there.

Interrupting the import is also written out twice, in lijst and in meerInEenMelding. I give it a static helper beside PakOnderbrokenUit, called LeesOnderbrokenIn, which sets the number of steps, calls NeemLijstOver, resets the interruption to -1 and checks the reason. A QCOMPARE inside a helper would return only from that helper, so the helper calls Faal and its callers wrap it in HULP, which stops the test at once. The failure text includes the actual reason, so that it tells as much as the old comparison did. The requirement that the reason equals "onderbroken" stays as strict as it is.

The expected folder after a finished import is built inline in lijst, by inserting the list and its archive into OudeLijsten. The new rows need the same on top of OudePaginas and NieuwePaginas, so MetNieuweLijst takes the starting contents and returns them with both files added. It has to be a member function, because it reads the archive's bytes from m_archieven. Using it in a data function is safe: Qt Test runs initTestCase, which fills m_archieven, before it asks for any rows.

I considered adding these combinations to lijst instead, with a column for the pages. That would force every existing row to carry values that have nothing to do with it, and lijst expects a box with one sentence and no toelichting, which is a different form. Keeping the combined box in its own test is clearer.

Finally, the combined test should end with a second HerstelEnToon that returns nothing. HerstelEnToon forgets the recorded sentences once they are shown, so a second box would mean that a work folder or a journal was left behind or that a sentence was said twice. This matters most in the mixed rows, where each of the two work folders is cleared away after a different outcome. None of this touches the programme itself, and the expectations follow from the outcomes that the single-step tests already set out for each replacement on its own.

@@ -33,6 +33,10 @@
 const QString Teruggedraaid =
     u"Een onderbroken uitpakactie is teruggedraaid; de vorige bestanden staan weer op hun plaats."_qs;
 const QString Afgemaakt = u"Een onderbroken uitpakactie is afgemaakt; de uitgepakte bestanden staan op hun plaats."_qs;
+const QString InlezenTeruggedraaid = u"Het onderbroken inlezen van een ratinglijst is teruggedraaid; de vorige lijst "
+                                     "staat weer op zijn plaats."_qs;
+const QString InlezenAfgemaakt =
+    u"Het onderbroken inlezen van een ratinglijst is afgemaakt; de nieuwe lijst staat op zijn plaats."_qs;
 
 const QByteArray Lijst = "7012345;De Wit, Jan;;NED;1843;120;1971;M\r\n8123456;Bos, Els;;NED;987;14;2009;V\r\n";
 
@@ -94,6 +98,24 @@
             Faal(u"the unpacking was not stopped"_qs);
     }
 
+    // An import of the list's archive, stopped after stappen steps as by a crash.
+    static void LeesOnderbrokenIn(const QString &programDir, const QString &zip, int stappen)
+    {
+        OnderbreekVervangingenNa(stappen);
+        const Resultaat<Nieuwelijst> over = NeemLijstOver(u'K', zip, QDir(programDir).filePath(u"LIJSTEN"_qs));
+        OnderbreekVervangingenNa(-1);
+        if (over.reden() != u"onderbroken")
+            Faal(u"the import was not stopped; its reason: "_qs + over.reden());
+    }
+
+    // inhoud with the new list and its archive in LIJSTEN, as a finished import leaves them.
+    Mapinhoud MetNieuweLijst(Mapinhoud inhoud) const
+    {
+        inhoud.insert(u"LIJSTEN/KLASSIEK.csv"_qs, Lijst);
+        inhoud.insert(u"LIJSTEN/KLASSIEK.zip"_qs, InhoudVanBestand(m_archieven.filePath(u"lijst.zip"_qs)));
+        return inhoud;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,15 +180,11 @@
         QTest::addColumn<QString>("zin");
         QTest::addColumn<bool>("nieuw"); // the new list stands
 
-        const QString terug = u"Het onderbroken inlezen van een ratinglijst is teruggedraaid; de vorige lijst staat "
-                              "weer op zijn plaats."_qs;
-        const QString af =
-            u"Het onderbroken inlezen van een ratinglijst is afgemaakt; de nieuwe lijst staat op zijn plaats."_qs;
-        QTest::newRow("journal written, nothing moved") << u"import-"_qs << 2 << terug << false;
-        QTest::newRow("old archive aside") << u"import-"_qs << 3 << terug << false;
-        QTest::newRow("new archive in") << u"import-"_qs << 4 << terug << false;
-        QTest::newRow("old list aside") << u"import-"_qs << 5 << terug << false;
-        QTest::newRow("all in, the journal not yet gone") << u"import-"_qs << 6 << af << true;
+        QTest::newRow("journal written, nothing moved") << u"import-"_qs << 2 << InlezenTeruggedraaid << false;
+        QTest::newRow("old archive aside") << u"import-"_qs << 3 << InlezenTeruggedraaid << false;
+        QTest::newRow("new archive in") << u"import-"_qs << 4 << InlezenTeruggedraaid << false;
+        QTest::newRow("old list aside") << u"import-"_qs << 5 << InlezenTeruggedraaid << false;
+        QTest::newRow("all in, the journal not yet gone") << u"import-"_qs << 6 << InlezenAfgemaakt << true;
         QTest::newRow("download: new archive in")
             << u"download-"_qs << 4
             << u"Een onderbroken download van een ratinglijst is teruggedraaid; de vorige lijst staat weer op zijn "
@@ -186,10 +204,7 @@
         QTemporaryDir programma;
         HULP(Maak(programma.path(), OudeLijsten));
         const QString lijsten = programma.filePath(u"LIJSTEN"_qs);
-        OnderbreekVervangingenNa(stappen);
-        const Resultaat<Nieuwelijst> over = NeemLijstOver(u'K', m_archieven.filePath(u"lijst.zip"_qs), lijsten);
-        OnderbreekVervangingenNa(-1);
-        QCOMPARE(over.reden(), u"onderbroken"_qs);
+        HULP(LeesOnderbrokenIn(programma.path(), m_archieven.filePath(u"lijst.zip"_qs), stappen));
         const QString werkmap = Werkmap(lijsten, u"import-"_qs);
         QVERIFY(!werkmap.isEmpty());
         // Its journal's paths are relative: the folder may change its name.
@@ -197,33 +212,46 @@
             QVERIFY(QDir().rename(werkmap, lijsten + u'/' + werk + werkmap.right(6)));
 
         QCOMPARE(HerstelEnToon(programma.path()), (Meldingen{{zin, {}}}));
-        Mapinhoud na = OudeLijsten;
-        if (nieuw) {
-            na.insert(u"LIJSTEN/KLASSIEK.csv"_qs, Lijst);
-            na.insert(u"LIJSTEN/KLASSIEK.zip"_qs, InhoudVanBestand(m_archieven.filePath(u"lijst.zip"_qs)));
-        }
+        const Mapinhoud na = nieuw ? MetNieuweLijst(OudeLijsten) : OudeLijsten;
         QCOMPARE(InhoudVan(programma.path()), na);
     }
 
     // More than one replacement put right: one box, a sentence a line, in the
-    // order of the folders (the pages before the lists).
+    // order of the folders (the pages before the lists), each undone or
+    // finished by its own journal. The pages are all in after 5 steps; LIJSTEN
+    // holds no list yet, so nothing there moves aside: the archive is in after
+    // 3 steps and the list after 4.
+    void meerInEenMelding_data()
+    {
+        QTest::addColumn<int>("uitpakstappen");
+        QTest::addColumn<QString>("uitpakzin");
+        QTest::addColumn<int>("inleesstappen");
+        QTest::addColumn<QString>("inleeszin");
+        QTest::addColumn<Mapinhoud>("na");
+        QTest::newRow("both undone, nothing moved") << 0 << Teruggedraaid << 2 << InlezenTeruggedraaid << OudePaginas;
+        QTest::newRow("both undone, halfway") << 3 << Teruggedraaid << 3 << InlezenTeruggedraaid << OudePaginas;
+        QTest::newRow("pages finished, list undone") << 5 << Afgemaakt << 3 << InlezenTeruggedraaid << NieuwePaginas;
+        QTest::newRow("pages undone, list finished")
+            << 2 << Teruggedraaid << 4 << InlezenAfgemaakt << MetNieuweLijst(OudePaginas);
+        QTest::newRow("both finished") << 5 << Afgemaakt << 4 << InlezenAfgemaakt << MetNieuweLijst(NieuwePaginas);
+    }
     void meerInEenMelding()
     {
-        QTemporaryDir programma;
-        HULP(Maak(programma.path(), OudePaginas));
-        HULP(PakOnderbrokenUit(programma.path(), m_archieven.filePath(u"paginas.zip"_qs), 0));
-        OnderbreekVervangingenNa(2);
-        const Resultaat<Nieuwelijst> over =
-            NeemLijstOver(u'K', m_archieven.filePath(u"lijst.zip"_qs), programma.filePath(u"LIJSTEN"_qs));
-        OnderbreekVervangingenNa(-1);
-        QCOMPARE(over.reden(), u"onderbroken"_qs);
+        QFETCH(int, uitpakstappen);
+        QFETCH(QString, uitpakzin);
+        QFETCH(int, inleesstappen);
+        QFETCH(QString, inleeszin);
+        QFETCH(Mapinhoud, na);
+        QTemporaryDir programma;
+        HULP(Maak(programma.path(), OudePaginas));
+        HULP(PakOnderbrokenUit(programma.path(), m_archieven.filePath(u"paginas.zip"_qs), uitpakstappen));
+        HULP(LeesOnderbrokenIn(programma.path(), m_archieven.filePath(u"lijst.zip"_qs), inleesstappen));
 
         QCOMPARE(HerstelEnToon(programma.path()),
                  (Meldingen{{u"Onderbroken stappen van de vorige keer zijn rechtgezet"_qs,
-                             Teruggedraaid
-                                 + u"\nHet onderbroken inlezen van een ratinglijst is teruggedraaid; de "
-                                   "vorige lijst staat weer op zijn plaats."_qs}}));
-        QCOMPARE(InhoudVan(programma.path()), OudePaginas);
+                             uitpakzin + u'\n' + inleeszin}}));
+        QCOMPARE(InhoudVan(programma.path()), na);
+        QCOMPARE(HerstelEnToon(programma.path()), Meldingen()); // said once
     }
 
     // A replacement that cannot be put right keeps its work folder with the
